Several checks in the monsters tests can pass without checking anything. When a creature's position is NaN, the reading of the world stops at that creature, so neither it nor those after it are tested. A script error reads as an empty world. The grid check claims exact filing but accepts an object filed twice, or one that records a bin it is not in. Several setup scripts can also fail unnoticed. Make these cases fail the tests with a useful message, and cover the reading and the grid check with cases of their own.

The long run is meant to prove that creatures stay finite, inside the world and above the land. It does so on whatever `look()` returns, so the first question is whether `look()` can return less than the script reported. It can, and it does so in exactly the case the test cares about most.

`look()` takes the script's text and reads it with `in >> s.cls >> s.x >> s.y >> s.z >> s.health`. Standard float extraction accepts only characters that can belong to an ordinary number, so the text "nan" or "inf" sets the fail state instead of producing a value. The `while` loop then ends as though the text were finished. The `std::isfinite` assertion in the long run therefore never sees the value it was written for.

Take three lines as an example: "Player 128 20 128 100", "BirdMonster nan 12 40 5" and "WyvernMonster 300 12 40 60". The present loop returns one entry, the player. The NaN bird is missing, and so is the wyvern at x 300, which lies outside the 256-wide world. With the new reader all three entries come back, the bird with a NaN x, and the long run's existing assertion stops at the bird.

A failed script shows the same weakness. `run_world_script` returns "error: ..." when the text throws and "compile error" when it does not compile. The present loop reads "error:" as a class name, fails on the next word and returns an empty vector. The long run then iterates over nothing and reports no problem.

I considered keeping the stream and only testing its state after the loop. That would turn a NaN into a failure, but one that says the text is unreadable rather than which creature is lost and at which step. `std::strtof` accepts "nan", "-nan" and "inf", so it keeps the value and lets the existing assertion speak with its own trace. Reading line by line also means that a missing or surplus field cannot shift into the next creature.

I put the parsing in `read_seen`, apart from the script call, because a NaN creature cannot be produced on demand through the world, while a string containing one is trivial to write. `read_seen` returns false for a line of any other form. `look()` then records a failure with the script's full answer and returns an empty list. The long run asserts that the list is not empty, so it stops at once instead of repeating the same failure every ten steps. An empty list is never right there, because the player is among the classes that `look()` asks for.

The grid check has a gap between its comment and its code. The comment says the grid holds the listed objects, each in the bin it records, once. The code walks the bins, compares the recorded bin, looks the object up in `GameObj_list`, and ends with `ASSERT_LE(filed, GameObj_list.size())`. That last bound is very loose, since not every listed object has to be filed.

Suppose 60 objects are listed, 50 of them are filed, and one of those 50 sits twice in bin 7. Both entries record bin 7 and both are listed, so `filed` is 51, and 51 is no more than 60. The present check passes. The reverse case passes too: an object that records bin 7 but is absent from it is never visited, because the walk starts from the bins.

The new check keeps the walk over the bins and adds a walk over the list. A listed object that records -1 is skipped, which matches the documented meaning of that value, "not filed". Any other object must record a bin in range and appear in it exactly once. In the example the doubled object gives a count of 2 and the absent one a count of 0, and both are reported. The old bound needs no line of its own, because it follows: every entry in a bin is a listed object, and no listed object appears more than once.

I also swap the order of the two tests inside the bin walk. The present code reads the object's recorded bin before it knows whether the object is still listed. If the object has been deleted, that read touches freed memory and may fail with a misleading mismatch before the message about a deleted object is reached. Looking the object up first gives the right message.

The check becomes a function returning `testing::AssertionResult` instead of a void helper with assertions inside. One reason is that a fatal assertion in a helper leaves only the helper. The stronger reason is that a result can also be expected to be false, so a test can damage the bookkeeping and confirm that the check notices. That test sets a filed object's recorded bin to -1 and then to a different bin, and after restoring it replaces the object's entry in `GameObj_list` by another object. It restores everything before any module code runs again, and it ends by expecting the check to pass.

Setup scripts are the remaining silent path. Calls such as `run("remove_all_monsters(); toggle_monster_spawn()")` discard the returned string, so a misspelt function would leave the monsters in place and the test would go on in a world it did not intend. I add `act` for scripts run only for their effect; it expects a result that is neither "compile error" nor text starting with "error: ". I keep `run` as it is, because other cases expect particular error texts from it.

One discarded result stays with `run`: the long run's periodic spell cast under the first bird. It indexes element 0 of the birds, and whether a bird is alive at every one of those moments still has to be checked, so I put no new demand on it here.

The reader's own cases should pin down both directions. A line with "nan" and "-inf" must be kept along with the line after it, and empty text is a valid empty list. A script error, "compile error", a line one field short, a line one field long, a number with trailing letters and a blank line must all be refused. None of this touches the module, so these cases need no world. The other new expectations rest on behaviour that the grid's contract and the neighbouring checks already state, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,6 +37,12 @@
     ASSERT_FALSE(has_error_message()) << get_error_message();
   }
   static std::string run(const std::string &src) { return run_world_script(src); }
+  // Runs text for its effect only: the test fails when it does not compile or throws.
+  static void act(const std::string &src)
+  {
+    const std::string result = run(src);
+    EXPECT_TRUE(result != "compile error" && result.rfind("error: ", 0) != 0) << src << "\n" << result;
+  }
   static void steps(int n) { module_steps(n); }
 };
 
@@ -45,7 +52,37 @@
   float x, y, z, health;
 };
 
-// Every live monster and the player: class, place, health.
+// Reads one creature a line: class, x, y, z, health. The numbers go through strtof, which takes
+// the "nan" and "inf" that a stream refuses. False at the first line of any other form.
+bool read_seen(const std::string &text, std::vector<Seen> &out)
+{
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    std::istringstream in(line);
+    Seen s;
+    std::string word;
+    if (!(in >> s.cls))
+      return false;
+    for (float *f : {&s.x, &s.y, &s.z, &s.health})
+    {
+      if (!(in >> word))
+        return false;
+      char *end = nullptr;
+      *f = std::strtof(word.c_str(), &end);
+      if (*end)
+        return false;
+    }
+    if (in >> word)
+      return false;
+    out.push_back(s);
+  }
+  return true;
+}
+
+// Every live monster and the player: class, place, health. An answer that cannot be read fails
+// the test and gives an empty list.
 std::vector<Seen> look()
 {
   std::string text = Monsters::run(
@@ -55,29 +92,91 @@
       "    out += c + \" \" + p[0] + \" \" + p[1] + \" \" + p[2] + \" \" + m.getHealth() + \"\\n\" }\n"
       "return out");
   std::vector<Seen> out;
-  std::istringstream in(text);
-  Seen s;
-  while (in >> s.cls >> s.x >> s.y >> s.z >> s.health)
-    out.push_back(s);
+  if (!read_seen(text, out))
+  {
+    ADD_FAILURE() << "not a list of creatures: " << text;
+    out.clear();
+  }
   return out;
 }
 
-// The grid holds exactly the listed objects, each in the bin it records, once.
-void expect_grid_matches_lists()
-{
-  int filed = 0;
+// Whether the grid holds exactly the listed objects that record a bin, each in that bin, once.
+testing::AssertionResult grid_matches_lists()
+{
   for (int b = 0; b < NUM_PROXIMITY_BINS; b++)
     for (int i = 0; i < proximity[b].size(); i++)
     {
       GameObj *o = proximity[b][i];
-      ASSERT_EQ(gameobj_proximity_bin(o), b);
       bool listed = false;
       for (int k = 0; k < GameObj_list.size() && !listed; k++)
         listed = GameObj_list[k] == o;
-      ASSERT_TRUE(listed) << "a deleted object is still in bin " << b;
-      filed++;
-    }
-  ASSERT_LE(filed, GameObj_list.size());
+      if (!listed)  // before anything is read from it
+        return testing::AssertionFailure() << "a deleted object is still in bin " << b;
+      if (gameobj_proximity_bin(o) != b)
+        return testing::AssertionFailure()
+               << "an object in bin " << b << " records bin " << gameobj_proximity_bin(o);
+    }
+  for (int k = 0; k < GameObj_list.size(); k++)
+  {
+    GameObj *o = GameObj_list[k];
+    const int b = gameobj_proximity_bin(o);
+    if (b == -1)  // not filed
+      continue;
+    if (b < 0 || b >= NUM_PROXIMITY_BINS)
+      return testing::AssertionFailure() << "listed object " << k << " records bin " << b;
+    int found = 0;
+    for (int i = 0; i < proximity[b].size(); i++)
+      found += proximity[b][i] == o;
+    if (found != 1)
+      return testing::AssertionFailure()
+             << "listed object " << k << " is " << found << " times in its bin " << b;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reader behind look(): a creature lost to NaN or infinity is kept, and so are those after
+// it; text that is no list of creatures, such as a script's error, is refused.
+TEST(MonstersReadout, KeepsNonFiniteNumbersAndRefusesOtherText)
+{
+  std::vector<Seen> seen;
+  EXPECT_TRUE(read_seen("", seen));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(read_seen("BirdMonster nan -inf 3.5 5\nPlayer 1 2 3 100\n", seen));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].cls, "BirdMonster");
+  EXPECT_TRUE(std::isnan(seen[0].x));
+  EXPECT_TRUE(std::isinf(seen[0].y));
+  EXPECT_EQ(seen[0].z, 3.5f);
+  EXPECT_EQ(seen[1].cls, "Player");
+  EXPECT_EQ(seen[1].health, 100.f);
+  for (const char *bad : {"error: no such monster", "compile error", "Player 1 2 3", "Player 1 2 3 4 5",
+                          "Player 1 2 3x 4", "\n"})
+    EXPECT_FALSE(read_seen(bad, seen)) << bad;
+}
+
+// The grid check itself notices an object that records another bin or none, and a filed object
+// that is no longer listed.
+TEST_F(Monsters, GridCheckNoticesWrongBinsAndUnlistedObjects)
+{
+  steps(3);
+  ASSERT_TRUE(grid_matches_lists());
+  int k = 0;
+  while (k < GameObj_list.size() && gameobj_proximity_bin(GameObj_list[k]) == -1)
+    k++;
+  ASSERT_LT(k, GameObj_list.size()) << "nothing is filed";
+  GameObj *const o = GameObj_list[k];
+  const int right = gameobj_proximity_bin(o);
+  for (int wrong : {-1, right ? 0 : 1})
+  {
+    gameobj_proximity_bin(o) = wrong;
+    EXPECT_FALSE(grid_matches_lists()) << "bin " << wrong << " instead of " << right;
+  }
+  gameobj_proximity_bin(o) = right;
+  ASSERT_GT(GameObj_list.size(), 1);
+  GameObj_list[k] = GameObj_list[k ? 0 : 1];
+  EXPECT_FALSE(grid_matches_lists()) << "an unlisted object";
+  GameObj_list[k] = o;
+  EXPECT_TRUE(grid_matches_lists());
 }
 
 // Thousands of steps with the spawner's waves, a gatherer made by the player and the land
@@ -103,7 +202,9 @@
           std::string(hill++ % 2 ? "pit" : "hill") + "\", p[0], p[2])");
     if (step % 10)
       continue;
-    for (const Seen &s : look())
+    const std::vector<Seen> seen = look();
+    ASSERT_FALSE(seen.empty()) << "nobody seen at step " << step;
+    for (const Seen &s : seen)
     {
       SCOPED_TRACE(s.cls + " at step " + std::to_string(step));
       ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
@@ -118,9 +219,9 @@
       kills += std::stoi(run("local n = 0; foreach (w in find_objects(\"WyvernMonster\")) { w.hurt(1000); n++ }\n"
                              "toggle_monster_spawn(); return n"));
       steps(80);  // they fall and burst
-      run("toggle_monster_spawn()");
+      act("toggle_monster_spawn()");
       EXPECT_EQ(WyvernMonster_list.size(), 0);
-      expect_grid_matches_lists();
+      EXPECT_TRUE(grid_matches_lists());
       EXPECT_TRUE(deleted_gameobjs.empty());
     }
     if (step == 1200)  // before its mana could open the portal
@@ -153,27 +254,27 @@
   const int birds = BirdMonster_list.size();
   EXPECT_EQ(run("local w = find_objects(\"WyvernMonster\")[0]; w.hurt(59); return w.getHealth()"), "1");
   EXPECT_EQ(run("find_objects(\"WyvernMonster\")[0].hurt(1); return are_any_monsters_alive()"), "false");
-  run("find_objects(\"ManaGatherer\")[0].hurt(1e9); find_objects(\"BirdMonster\")[0].hurt(5)");
+  act("find_objects(\"ManaGatherer\")[0].hurt(1e9); find_objects(\"BirdMonster\")[0].hurt(5)");
   steps(80);
   EXPECT_EQ(WyvernMonster_list.size(), 0);
   EXPECT_EQ(ManaGatherer_list.size(), 0);
   EXPECT_EQ(BirdMonster_list.size(), birds - 1);
-  expect_grid_matches_lists();
+  EXPECT_TRUE(grid_matches_lists());
   gameobj_module.toggle_mana_cheat();
-  run("make_gatherer(); spawn_monster(\"WyvernMonster\", 1, 1, 1)");
+  act("make_gatherer(); spawn_monster(\"WyvernMonster\", 1, 1, 1)");
   gameobj_module.toggle_mana_cheat();
-  run("remove_all_monsters()");
+  act("remove_all_monsters()");
   steps(1);
   EXPECT_EQ(BirdMonster_list.size() + WyvernMonster_list.size(), 0);
   EXPECT_EQ(ManaGatherer_list.size(), 1);
-  expect_grid_matches_lists();
+  EXPECT_TRUE(grid_matches_lists());
 }
 
 // What spells and monsters find near a point through the proximity grid is what a search of every
 // creature finds, across the world's seams too.
 TEST_F(Monsters, FoundNearThroughTheGridAsBySearchingAll)
 {
-  run("toggle_monster_spawn(); foreach (x in [0.2, 2, 128, 253, 255.9]) foreach (z in [0.1, 4, 127, 251, 255.8])\n"
+  act("toggle_monster_spawn(); foreach (x in [0.2, 2, 128, 253, 255.9]) foreach (z in [0.1, 4, 127, 251, 255.8])\n"
       "  spawn_monster(\"BirdMonster\", x, 10, z)");
   steps(3);
   const std::vector<Seen> all = look();
@@ -201,7 +302,7 @@
 // few seconds later it stands again at the world's start, whole.
 TEST_F(Monsters, PlayerFallsAndStartsAgain)
 {
-  run("remove_all_monsters(); toggle_monster_spawn()");
+  act("remove_all_monsters(); toggle_monster_spawn()");
   Player *p = gameobj_module.get_local_player();
   const vec4f start = gameobj_module.get_local_player_eye(p);
   EXPECT_EQ(run("local p = get_local_player(); p.hurt(40); p.hurt(-5); p.hurt(0.0 / 0.0); return get_health()"), "65");
@@ -224,6 +325,6 @@
   EXPECT_NEAR(v_extract_x(again), v_extract_x(start), 1e-3f);
   EXPECT_NEAR(v_extract_z(again), v_extract_z(start), 1e-3f);
   EXPECT_EQ(run("return cast_spell(\"hill\", 10, 10)"), "true");
-  run("toggle_monster_spawn()");
+  act("toggle_monster_spawn()");
 }
 }  // namespace
